With zoom-to-pointer on, a key pressed during a left drag can turn that drag into a Ctrl zoom, but the zoom still centres on the point where the drag was first pressed. After a long Shift or Alt drag that point can be far from the pointer, so the scene slides away from under it. The zoom should centre on the pointer's last known position when the key switches the mode or, if that lies outside the viewport, on the viewport's nearest pixel. A key that leaves the mode at Ctrl must not move the centre, and handled flags must stay the same.

Both key entry points write the drag mode directly. `viewCoreChar` and `viewCoreKey` store the result of `viewCoreMode(mods)` in `view->state.mode`, and `bound` does the same before it runs a bound action. That is deliberate: even a character that is not the kit's sets the mode, and a running drag then carries on in that mode. What these assignments miss is that the mode is not the only thing a drag depends on.

The view also keeps `dragStartX` and `dragStartY`, the place where the current drag began, and the Ctrl drag zooms about that place. For a drag pressed with Ctrl held this is right, because the press and the start of the zoom are the same moment. For a drag that becomes a zoom halfway through, they are different moments. None of the three assignments touches the start position, so the zoom gets a centre that belongs to the earlier Shift or Alt part of the drag.

Take a Shift drag pressed at (10, 20) and moved to (300, 240), followed by the character 'a' with Ctrl held. Under the present lines the mode becomes `VIEW_MODE_CTRL` and the start stays at (10, 20), so the next motion zooms about a point 290 pixels to the left of the pointer and 220 above it. Under the new lines the start becomes (300, 240) together with the mode. The zoom then holds still the point that the user is actually pointing at.

I put the mode change into one helper, `setMode`, and call it from all three places. The alternative is to have the motion handler notice that the mode differs from last time, but that needs the previous mode remembered somewhere, and the key event is the moment when both the old and the new mode are known. Repeating the anchor logic after each assignment would also work, but a later fourth assignment could easily forget it.

The new centre comes from `state.lastX` and `state.lastY`, because a key event carries no pointer position of its own. Those fields hold the pointer at the last processed event. They are probably also what the motion handler measures its next step from, so the centre and the first zoom step should agree. If the pointer has moved without an event reaching the view, the view cannot know, and the last known position is the best it has.

The helper moves the centre only when the mode really becomes Ctrl. If a Ctrl drag is already running and the user taps Ctrl+Right for a preset, the old and new modes are equal and the centre must stay put, otherwise a single zoom would shift its centre halfway through. Switching to Shift or Alt leaves the centre alone too, since only the Ctrl drag uses it. Going from Ctrl to another mode and back to Ctrl starts a new zoom, so it takes a new centre.

There are two kinds of drag record in a view. The modifier drags live in `ViewState`, while drags under the plain scheme or a single binding keep theirs in `view->drag`, with an action that a key's modifiers do not alter. So `setMode` leaves the start position alone when `dragging` is not set, and also when `drag.active` is set. Without the second check, a key event during a plain-scheme zoom could move a centre that belongs to that other drag.

A press probably has to land inside the viewport, but a drag can wander outside it before the key arrives. Zooming about a position beyond the picture would push the visible scene sideways, so I take the nearest viewport pixel instead. With an 800 by 600 area and a viewport covering its right half, x from 400 to 799, a pointer at (350, 240) gives a centre of (400, 240). `coreViewportOf` counts y from the bottom while pointer positions count downwards, so the top row is the area height less the viewport's y and height. The sums use `long long` so that extreme viewport values cannot overflow. Before any size is known `coreViewportOf` returns false, and the last position is used as it is.

The paths that leave the view alone stay that way. A key bound to `VIEW_DO_NOTHING` returns from `bound` before the mode is set, and a key whose binding group is off returns before it as well, so neither can move the centre. The return values do not depend on the helper. With zoom-to-pointer off, the start position should have no effect on the picture, although I still have to check that the motion code reads it for nothing else.

A test should turn on zoom-to-pointer, drag with Shift, send a character with Ctrl, and check that the scene point under the last pointer position projects to the same pixel after a further vertical motion. It should cover the same switch through `viewCoreKey` and through a bound key, because all three assignments change. Two more cases are worth pinning down: a Ctrl drag interrupted by another Ctrl key keeps its original centre, and a drag that has left a partial viewport zooms about the edge pixel.

@@ -1,4 +1,5 @@
-// Letter keys, Escape, and the arrow and page keys.
+// Letter keys, Escape, and the arrow and page keys; any key event may also
+// switch the mode of a running drag.
 #include "core_view.h"
 
 static const float LETTER_STEP = 2.0f; // degrees per letter key
@@ -22,6 +23,44 @@
     view->quitRequested = 1; // the host decides how to end
 }
 
+// The pixel nearest to at among the count pixels from first on.
+static int nearestPixel(int at, long long first, int count)
+{
+    const long long last = first + count - 1;
+    if (at > last) return static_cast<int>(last);
+    if (at < first) return static_cast<int>(first);
+    return at;
+}
+
+// Makes the pointer's last position the point a Ctrl drag zooms about.  A
+// drag may have left the viewport by then: its nearest pixel stands in.
+static void anchorZoom(ViewCore *view)
+{
+    int x = view->state.lastX;
+    int y = view->state.lastY;
+    int vp[4];
+    double areaHeight = 0.0;
+    if (coreViewportOf(view, vp, &areaHeight)) {
+        // The viewport counts y from the bottom, the pointer from the top.
+        const long long top = static_cast<long long>(areaHeight) - vp[1] - vp[3];
+        x = nearestPixel(x, vp[0], vp[2]);
+        y = nearestPixel(y, top, vp[3]);
+    }
+    view->dragStartX = x;
+    view->dragStartY = y;
+}
+
+// Sets the mode a running drag goes on in.  A drag that becomes a zoom here
+// zooms about where the pointer is now, not about where it was pressed; one
+// that was a zoom already keeps its point.
+static void setMode(ViewCore *view, int mode)
+{
+    const bool zoomBegins = mode == VIEW_MODE_CTRL && view->state.mode != VIEW_MODE_CTRL;
+    view->state.mode = mode;
+    // A plain or bound drag has its own action, which no key changes.
+    if (zoomBegins && view->state.dragging && !view->drag.active) anchorZoom(view);
+}
+
 // A single binding wins over the groups; VIEW_DO_NOTHING leaves the key to
 // the program.  0 when none is set.
 static int bound(ViewCore *view, int isChar, int key, int mods, int *handled)
@@ -31,7 +70,7 @@
     if (action == VIEW_DO_DEFAULT) return 0;
     *handled = 0;
     if (action == VIEW_DO_NOTHING) return 1;
-    view->state.mode = viewCoreMode(mods);
+    setMode(view, viewCoreMode(mods));
     *handled = coreDoKey(view, action, amount);
     return 1;
 }
@@ -44,7 +83,7 @@
     const int mode = viewCoreMode(mods);
     const int group = charGroup(ch, mode);
     if (group != 0 && !(view->bindings & group)) return 0; // left to the program
-    view->state.mode = mode;
+    setMode(view, mode);
     switch (group) {
     case VIEW_BIND_SHIFT_ENTER: return 1;
     case VIEW_BIND_ESCAPE: coreRequestQuit(view); return 1;
@@ -80,7 +119,7 @@
     const int mode = viewCoreMode(mods);
     const int group = mode == VIEW_MODE_CTRL ? VIEW_BIND_PRESETS : VIEW_BIND_ARROWS;
     if (isViewKey(key) && !(view->bindings & group)) return 0; // left to the program
-    view->state.mode = mode;
+    setMode(view, mode);
     if (!isViewKey(key)) return 0;
     switch (mode) {
     case VIEW_MODE_CTRL: corePreset(view, key); break;
